An `airfield` line in roads.txt names a town, but it cannot say where the field lies. The builder always takes the first suitable cell in its search around the town, and a point given under the line is ignored without a word. A frontier field known to lie east of its town can therefore end up to the northwest. Let an `airfield` line carry one point of its own and lay the field there, or on the nearest suitable cell beside it. The field must stay near its town and on the town's side of the border. A point that cannot be used, or a second one for the same town, should fail the build and name the line. Lines without a point keep their results.

`PlaceAirfields` reads each `airfield` feature, finds its town with `FindTown` and stores only the town's index in `wanted`. Nothing in that loop looks at `f.points`, although every `AuthoredFeature` has room for points after its keyword line. The later loop then asks `AirfieldCell` for a cell, and that function knows the town but nothing about the authored line. An author can therefore ask for a field but cannot influence its position, and a point written under the line has no effect and produces no message.

The position matters because `AirfieldCell` walks rings 1 to 3 row by row, starting at `dy = -r` and `dx = -r`. On open ground it always picks the northwest neighbour. Take a town at cell (158, 211) with suitable ground all around. The present lines put its field on (157, 210), even if the author writes the point 23.83,51.97 under the line. That point falls in column 160, row 212, on the other side of the town. With the new lines the field goes on (160, 212).

I use the feature's own points rather than a second `@lon,lat` in the words. All words after `airfield` are joined and passed to `FindTown`, where a place already means which namesake is intended. A second place there would make the line ambiguous and would need new parsing. A point under the line keeps the two meanings apart. The loader's handling of points under an `airfield` line still has to be checked, but the feature type carries them for any keyword.

The exact cell is often unusable, probably because a road, a river or another place occupies it, and an author working in degrees cannot easily foresee that. So `AirfieldCellAt` considers the point's cell and the eight around it, and takes the usable one whose centre is nearest to the point. Distances are in grid units from `ColumnAt` and `RowAt`. If (160, 212) is unusable in the example, the field moves to (160, 211), whose centre is about 0.96 cells away, slightly closer than (159, 212) at about 0.97. I prefer this to taking the first cell row by row, which would bring back the northwest bias.

Two limits that already hold for the ring search must hold here too. The field has to be at most 3 cells from the town, now named `kAirfieldReach`, and its cell must have the town's owner and holder. The test for fitness, owner and holder moves into `TakesAirfield`, so both searches share it. The distance limit also catches typing errors: 28.83 instead of 23.83 gives column 205, far from column 158, and no candidate is left. In that case I return a `FeatureError` for the line instead of falling back to the ring search, because a fallback would hide the mistake the author needs to see. `scenario_build.cpp` already returns a failed status from `PlaceAirfields`, so the message stops the build.

`wanted` becomes a map from the town's index to the line that asked for the field, since the second loop needs both the point and the line for its message. Two lines may name the same town, which the set simply merged. That still works when at most one of them has a point, and the line with the point is the one kept. A second point, whether under the same line or another line for that town, is an error, because each town gets one field here and choosing between the points would be a guess.

Lines without a point, and towns of value 70 and up that no line names, still go through `AirfieldCell` in the same order and with the same conditions. If that search finds nothing, the town is still passed over quietly, as it is now. Because the order is unchanged, a larger town's field may already occupy an authored cell. The step to a neighbouring cell normally absorbs that, so I do not reorder the loop and disturb the place numbers.

Tests should pin down a point that selects its own cell, a point on an unusable cell that moves to the nearest neighbour, and a line without a point that still gives the northwest cell on open ground. They should also cover the failures: a point too far from the town, a point with only cells of another owner or holder around it, and two points for one town. One more case should name a town twice, with a point under only one of the lines, in both orders.

@@ -318,16 +318,44 @@
 
 namespace {
 
+// How far from its town, in cells, an airfield may lie.
+constexpr int kAirfieldReach = 3;
+
+// Whether a cell is fit for an airfield and has the town's owner and holder.
+bool TakesAirfield(const Theatre& t, const Place& town, int x, int y) {
+  if (!FitForAirfield(t, x, y)) return false;
+  const int i = Theatre::Index(x, y);
+  return t.owner[i] == town.owner && t.holder[i] == town.holder;
+}
+
+// The cell for an airfield whose line gives its place: of the place's own cell and the eight
+// around it, the one nearest to the place that takes the town's airfield, within kAirfieldReach
+// cells of the town. False when there is none.
+bool AirfieldCellAt(const Theatre& t, const Place& town, const LonLat& at, int& x, int& y) {
+  double best = std::numeric_limits<double>::max();
+  for (int cy = RowOf(at.lat) - 1; cy <= RowOf(at.lat) + 1; ++cy)
+    for (int cx = ColumnOf(at.lon) - 1; cx <= ColumnOf(at.lon) + 1; ++cx) {
+      if (std::max(std::abs(cx - town.x), std::abs(cy - town.y)) > kAirfieldReach ||
+          !TakesAirfield(t, town, cx, cy))
+        continue;
+      const double east = cx + 0.5 - ColumnAt(at.lon), south = cy + 0.5 - RowAt(at.lat);
+      if (east * east + south * south < best) {
+        best = east * east + south * south;
+        x = cx;
+        y = cy;
+      }
+    }
+  return best < std::numeric_limits<double>::max();
+}
+
 // The first cell fit for an airfield on the rings of 1 to 3 cells around a town, row by row, on
 // the town's side of the border: a town's airfield never lies across it.
 bool AirfieldCell(const Theatre& t, const Place& town, int& x, int& y) {
-  for (int r = 1; r <= 3; ++r)
+  for (int r = 1; r <= kAirfieldReach; ++r)
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
         if (std::max(std::abs(dx), std::abs(dy)) == r &&
-            FitForAirfield(t, town.x + dx, town.y + dy) &&
-            t.owner[Theatre::Index(town.x + dx, town.y + dy)] == town.owner &&
-            t.holder[Theatre::Index(town.x + dx, town.y + dy)] == town.holder) {
+            TakesAirfield(t, town, town.x + dx, town.y + dy)) {
           x = town.x + dx;
           y = town.y + dy;
           return true;
@@ -340,20 +368,32 @@
 Status PlaceAirfields(const SourceData& src, Theatre& t) {
   // Airfields by every city of some size, and by the towns the authored list names: the
   // frontier fields of June 1941 on both sides.
-  std::set<std::size_t> wanted;  // places by index: adding airfields moves them
+  // The line for each town, the one that gives the airfield's place if any does. Towns by index:
+  // adding airfields moves them.
+  std::map<std::size_t, const AuthoredFeature*> wanted;
   for (const AuthoredFeature& f : src.roads) {
     if (f.words[0] != "airfield") continue;
     const Place* town = nullptr;
     if (Status found = t.FindTown(JoinWords(f.words, 1), town); !found)
       return FeatureError(f, "roads.txt", found.Message());
-    wanted.insert(static_cast<std::size_t>(town - t.places.data()));
+    const AuthoredFeature*& line = wanted[static_cast<std::size_t>(town - t.places.data())];
+    if ((line ? line->points.size() : 0) + f.points.size() > 1)
+      return FeatureError(f, "roads.txt", "more than one place for the airfield of " + town->name);
+    if (line == nullptr || !f.points.empty()) line = &f;
   }
   const std::size_t towns = t.places.size();
   for (std::size_t k = 0; k < towns; ++k) {
     const Place town = t.places[k];
     int x = 0, y = 0;
-    if ((town.value >= 70 || wanted.count(k)) && AirfieldCell(t, town, x, y))
-      t.AddAirfield(town.name + " airfield", x, y);
+    const auto line = wanted.find(k);
+    if (line != wanted.end() && !line->second->points.empty()) {
+      if (!AirfieldCellAt(t, town, line->second->points[0], x, y))
+        return FeatureError(*line->second, "roads.txt",
+                            "no cell for the airfield of " + town.name + " at the place given");
+    } else if ((town.value < 70 && line == wanted.end()) || !AirfieldCell(t, town, x, y)) {
+      continue;
+    }
+    t.AddAirfield(town.name + " airfield", x, y);
   }
   return Status::Ok();
 }
